The code that turns one entry of a host list into a name and a port is hard to follow. It sits inside the loop that splits the text at commas, and the port helper returns a name that one of its two callers only tests for emptiness. The rule that a bare IPv6 address has no port is a separate colon comparison in the caller. Please restructure this so that the handling of a single entry reads on its own and each accepted form is decided in one place. The hosts, names and ports that come out must stay exactly the same.

The constructor of HostList does two jobs at once. It walks the text from comma to comma, and inside that loop it also decides what a single entry means. The second job needs nothing from the first except the trimmed entry and defaultPort, yet it is nested up to four levels deep below the loop. A reader who wants to know what "[::1]x:3307" becomes has to go through a Host filled with defaults, two scratch variables and two branches that overwrite parts of that Host.

The helper splitPort makes this harder. It looks for the last colon, parses what follows it, and hands back both a name and a port through reference parameters. The branch without brackets wants both results. The bracket branch already has its name from between the brackets, so it passes the text after the closing bracket and then checks that the returned name is empty. That check is really asking whether this text starts with a colon, and it takes a three-line comment above it to explain why an empty name is the right thing to require.

The other awkward point is the test entry.find(':') == entry.rfind(':'). It keeps bare IPv6 addresses away from splitPort, because splitting at the last colon would turn "fe80::1" into the name "fe80:" with port 1. It is also true when the entry has no colon, since both searches then give npos, and in that case splitPort itself has to return false. So the rule for a bare entry is spread over the caller's condition and the helper's first check.

I want the helper to do only what its from_chars call is about: take the text of a port and return the number, or nothing when the text is not a valid port. An std::optional<unsigned> expresses that without reference parameters. The validity condition stays as it is, so an empty port, trailing characters, an overflow and a value above 65535 are still rejected. The language level is no obstacle, because the class already relies on a defaulted operator==, which is C++20, so std::optional and starts_with are both available.

With that helper, a bare entry can be split at its first colon instead of its last. Everything after the first colon then has to be a number. If there is a second colon, from_chars either fails at once or stops before reaching the end, and the port is rejected. That makes the comparison of find and rfind unnecessary: an entry with more than one colon can never yield a port this way. I considered keeping the comparison for explicitness, but it would then be a second statement of a rule that parsePort already enforces, so a short comment serves better.

Take "fe80::1" with a default port of 3306. Today find gives 4 and rfind gives 5, so the branch is skipped and the Host keeps its initial name "fe80::1" and port 3306. Under the new code the first colon is at 4, the remaining text is ":1", from_chars reports an error because a colon is not a digit, and the function falls through to the same name and the same 3306. For "db1 :3307" both versions read 3307 and trim the name to "db1", because the blank before the colon is still removed.

For brackets, "[::1]:3307" leaves ":3307" after the closing bracket. Today splitPort returns an empty name and 3307, and in the new code the text starts with a colon and parsePort reads 3307. With "[::1]x:3307" the present code gets the name "x" back, refuses the port and keeps the default, while the new code sees no leading colon and keeps the default too. The less obvious case is "[::1]::3307": today the returned name is ":" and so not empty, and in the new code the text handed to parsePort is ":3307", which it rejects. Both give ::1 with the default port.

The single-entry logic moves into a function in the unnamed namespace, parseEntry, which returns a finished Host from each branch instead of correcting one that was filled in beforehand. It calls entry.front(), so it relies on the entry not being empty, and the constructor keeps its check for that right before the call. I prefer a free function to a private member because a member would need a declaration in the header, and nothing about this logic needs access to m_hosts. The loop is then left with splitting, trimming and collecting, and its comma handling does not need to change.

Callers should notice nothing. Connection builds a list from "localhost" and its configured port; that entry has no colon, so it still comes back whole with the given port. The signature of the constructor is untouched, and so is the order in which entries are appended.

The existing host list test compares whole vectors of hosts for given texts with 3306 as the default, which is the right level for this work, since it does not depend on how the parsing is arranged. The inputs most worth pinning there are the ones where the reasoning differs although the result does not: "fe80::1", "1:2:3", "[::1]::3307", "[::1" without a closing bracket, and "db:" with an empty port. I still have to check which of these it already covers.

@@ -8,6 +8,7 @@
 #include "db/HostList.h"
 
 #include <charconv>
+#include <optional>
 
 namespace db {
 
@@ -23,23 +24,42 @@
     return s;
 }
 
-// The port after the last colon, when all of it is a number that fits.
-bool splitPort(std::string_view entry, std::string_view &name, unsigned &port)
+// The port that the text after a colon gives, when all of it is a number that fits.
+std::optional<unsigned> parsePort(std::string_view digits)
 {
-    const std::size_t colon = entry.rfind(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view digits = entry.substr(colon + 1);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first non-digit, so "db:33x" fails the end check; a sign, an empty
     // port or a value that overflows also fails.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()
         || value > 65535)
-        return false;
-    name = entry.substr(0, colon);
-    port = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// One entry, already trimmed and not empty.
+HostList::Host parseEntry(std::string_view entry, unsigned defaultPort)
+{
+    if (entry.front() == '[') {
+        // [v6]:port or [v6]; without a closing bracket the entry is kept whole.
+        const std::size_t close = entry.find(']');
+        if (close == std::string_view::npos)
+            return { std::string(entry), defaultPort };
+        // After the bracket only ":port" is accepted: "[::1]:3307" gives ::1 and 3307, while
+        // "[::1]x:3307" keeps defaultPort.
+        const std::string_view rest = entry.substr(close + 1);
+        const std::optional<unsigned> port
+            = rest.starts_with(':') ? parsePort(rest.substr(1)) : std::nullopt;
+        return { std::string(entry.substr(1, close - 1)), port.value_or(defaultPort) };
+    }
+    // host:port. Splitting at the first colon leaves a bare v6 address such as "fe80::1" whole,
+    // because a further colon is never part of a valid port.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (const std::optional<unsigned> port = parsePort(entry.substr(colon + 1)))
+            return { std::string(trimmed(entry.substr(0, colon))), *port };
+    }
+    return { std::string(entry), defaultPort };
 }
 
 } // namespace
@@ -53,32 +73,8 @@
         const std::size_t comma = text.find(',', from);
         const std::string_view entry = trimmed(text.substr(
             from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (!entry.empty()) {
-            // Defaults come first: "db:x" fails splitPort and stays as name "db:x" with
-            // defaultPort.
-            Host host { std::string(entry), defaultPort };
-            std::string_view name;
-            unsigned port = 0;
-            if (entry.front() == '[') {
-                // [v6]:port or [v6]
-                const std::size_t close = entry.find(']');
-                // Without a closing bracket the entry is kept whole. After the bracket only
-                // ":port" is accepted, because the name splitPort returns must be empty:
-                // "[::1]:3307" gives ::1 and 3307, while "[::1]x:3307" keeps defaultPort.
-                if (close != std::string_view::npos) {
-                    host.name = std::string(entry.substr(1, close - 1));
-                    if (splitPort(entry.substr(close + 1), name, port) && name.empty())
-                        host.port = port;
-                }
-            } else if (entry.find(':') == entry.rfind(':') && splitPort(entry, name, port)) {
-                // One colon: host:port. More than one without brackets: a bare v6 address.
-                host.name = std::string(trimmed(name));
-                host.port = port;
-            }
-            // For example, " db1 :3307" gives db1 and 3307, and "fe80::1" stays bare with
-            // defaultPort because find and rfind land on different colons.
-            m_hosts.push_back(std::move(host));
-        }
+        if (!entry.empty())
+            m_hosts.push_back(parseEntry(entry, defaultPort));
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
